In the row-button lists, a screen reader gets only what the model supplies for display. The cell that removes an entry is announced as its symbol, such as "[ X ]", which says neither what it does nor to which entry. Add rows are read with their brackets. The hint that an owner supplies for a row is not offered at all.

Button cells should be announced as the action they perform, naming the entry to be removed, and a row's hint should be available as its description. What sighted users see must not change, and wording an owner has chosen for a button cell must still be read as shown.

The need comes from how data() answers assistive technology today. Qt's item views ask a model for Qt::AccessibleTextRole when they name a cell, and for Qt::AccessibleDescriptionRole when they describe it. Both roles land in the default branch here and get an empty variant. For the name, Qt then falls back to Qt::DisplayRole, so a screen reader speaks exactly the characters that are painted. For the description there is no such fallback, so it stays empty.

The painted text is a poor spoken text in the button column. A row built by RemovableRow with the name "Jazz" and button column 2 has "[ X ]" as its ValueSymbol. Under the default text rule the display role returns "[ X ]" for column 2, and that is also what gets announced. The symbol is the same for each such row, so a listener who moves down that column cannot tell one entry from the next, nor learn that the button removes something.

Add rows have a milder form of the same problem. AddNewRow with "Add DSP" sets Name to "[ Add DSP ]" and Value to "Add DSP", with the button in column 0. The brackets imitate a button for the eye, but they are only noise when spoken. The clean caption already sits in Value, so I can use it as it is and do not have to strip brackets from Name, which would be fragile if a name ever contained brackets of its own.

The hint is lost for a different reason. The tooltip branch deliberately returns nothing, because the list shows the hint itself and keeps it up longer than the default. That choice is right for the screen, and I leave it alone. Its side effect is that the model never passes the RowHint text on under any role, so the accessible description is the natural place for it.

I considered changing the display text itself, for example by putting words into ValueSymbol. That would alter what sighted users see, and probably the column widths as well. I also considered asking each owner to provide spoken text through a new hook, but that needs a new public member and work in each window. The records already carry Value, ValueType and Name, which is enough to word the action inside the model.

The rule for a button cell has two parts. The column must equal ButtonColumn, and ValueType must be vtStringButton. The second condition matters because ButtonColumn is 0 in a freshly made record, and ValueType is vtNone. Without it, an ordinary row that has no button at all would have its first column treated as a button cell. A ButtonColumn of -1 means no button column, and it matches no real column.

The wording follows the meaning that the record documents for Value: the caption "X" removes the row, and a word such as "Add folder" adds one. For "X" I produce "Remove " followed by the trimmed name, or just "Remove" when the name is blank. For any other caption I return the caption, trimmed. So the "Jazz" row gives "Remove Jazz" in column 2, and the add row gives "Add DSP" in column 0. If the caption is blank too, the answer stays an empty variant.

Owners can replace cell text through the CellText hook, and that needs care. If a hook blanks the button cell of some row, or writes its own words there, announcing "Remove Jazz" over it would contradict what the owner decided. I therefore compare the shown text with DefaultCellText for the same cell and supply spoken words only when they are equal. Otherwise the accessible text stays empty, and Qt reads the shown text as it does now.

That comparison needs the same choice between hook and default rule that the display branch makes, including the protection against an emptied std::function. I move that choice, with its comment, into one small function that both branches call. Two copies could drift apart, and the accessible branch would then compare against a text that is not the one on screen. The display role returns the same strings as before, since the condition and both calls stay the same.

For cells that are not button cells, I return an empty variant instead of repeating the display text. Qt's fallback already does the right thing there, and callers that query the role for a name cell get what they get today. The entry's own name in column 0 of the "Jazz" row is therefore still read as "Jazz", because its button is in column 2.

The description is given on column 0 only. A hint belongs to the row, and repeating it on each cell would make a listener sit through the same sentences several times while moving across. Hint lines may be separated by a carriage return, which speech software does not reliably treat as a break. I turn carriage returns into line feeds, trim each line, drop the blank ones and join the rest with a line feed. A hint of "Off\rNo files copied" becomes "Off\nNo files copied", and a carriage return followed by a line feed leaves no blank line behind.

RowChanged needs no new behaviour, but its range now matters for a further reason. The spoken text in the button column contains Name, which is normally shown in column 0, so renaming an entry changes what two cells report. The signal already spans column 0 to FColumnCount - 1 and passes no role list, which in Qt means that any role may have changed. I add a comment there, so that nobody later narrows the signal to the display role or to one column.

The helpers are free functions in an unnamed namespace and take the model by const reference. CellText, RowHint and DefaultCellText are all public, so the class declaration can stay as it is. The words are English literals, in line with the captions that the row builders use. Whether any owner returns rich text from RowHint still has to be checked, because markup would be passed on literally.

A test should pin down the "Jazz" row at column 2 and the add row at column 0, and check that the display role still returns "[ X ]" and "[ Add DSP ]". It should also cover a default record, whose column 0 must give no accessible text, and a CellText hook that blanks the button cell. For hints, it should check the carriage return case, an unset hook, a column other than 0, and that the tooltip role remains empty.

@@ -1,6 +1,8 @@
 /*
  * Holds the rows of a row-button list and answers the view's queries about them. A cell's text,
  * colour and image come from the owner's hook where one is set, otherwise from the default rules.
+ * A screen reader is told what a row's button does instead of the symbol that stands for it, and
+ * gets the row's hint as the description of column 0.
  * InsertRow, DeleteRow and Clear wrap each change in the begin and end notices a view needs to
  * keep its selection and scrolling right. AddRow and InsertBeforeLast only choose a position for
  * InsertRow. Whoever changes a record in place has to call RowChanged afterwards, as the model
@@ -8,6 +10,70 @@
  */
 #include "RowButtonListModel.h"
 
+#include <QStringList>
+
+namespace {
+
+// The text a cell shows on the screen.
+QString ShownText(const TRowButtonListModel& Model, const TRowButtonData& Row, int Column)
+{
+    // An owner may empty the hook: the default rule then applies, where calling an empty
+    // std::function would throw.
+    return Model.CellText ? Model.CellText(Row, Column)
+                          : TRowButtonListModel::DefaultCellText(Row, Column);
+}
+
+// ButtonColumn alone does not tell a button cell: it is 0 in a new record, which has no button.
+bool IsButtonCell(const TRowButtonData& Row, int Column)
+{
+    return Row.ValueType == vtStringButton && Column == Row.ButtonColumn;
+}
+
+// What pressing the row's button does, in words.
+QString SpokenButtonText(const TRowButtonData& Row)
+{
+    // Any caption but "X" is itself the wording of the action, such as "Add folder".
+    if (Row.Value != QLatin1String("X"))
+        return Row.Value.trimmed();
+    const QString name = Row.Name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Remove");
+    return QStringLiteral("Remove ") + name;
+}
+
+// The name of a cell for screen readers. Empty where the shown text serves, as Qt then reads that.
+QVariant AccessibleText(const TRowButtonListModel& Model, const TRowButtonData& Row, int Column)
+{
+    if (!IsButtonCell(Row, Column))
+        return {};
+    // An owner that words or blanks the button cell itself knows better: its text is read as shown.
+    if (ShownText(Model, Row, Column) != TRowButtonListModel::DefaultCellText(Row, Column))
+        return {};
+    const QString spoken = SpokenButtonText(Row);
+    return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+}
+
+// The row's hint for screen readers, on column 0 only so that it is not repeated for every cell.
+QVariant AccessibleDescription(const TRowButtonListModel& Model, const TRowButtonData& Row, int Column)
+{
+    if (Column != 0 || !Model.RowHint)
+        return {};
+    // Hint lines may end in a carriage return. One followed by a line feed gives a blank line here,
+    // which is dropped with the other blank ones.
+    QString hint = Model.RowHint(Row);
+    hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = hint.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TRowButtonListModel::TRowButtonListModel(int ColumnCount, QObject* Parent)
     : QAbstractTableModel(Parent), FColumnCount(ColumnCount)
 {
@@ -31,9 +97,7 @@
     const int column = Index.column();
     switch (Role) {
     case Qt::DisplayRole:
-        // An owner may empty the hook: the default rule then applies, where calling an empty
-        // std::function would throw.
-        return CellText ? CellText(*row, column) : DefaultCellText(*row, column);
+        return ShownText(*this, *row, column);
     case Qt::ForegroundRole: {
         const QColor colour = TextColour ? TextColour(*row, column) : DefaultTextColour(*row, column);
         // An invalid colour becomes an empty variant, which leaves the view to paint with its
@@ -53,13 +117,18 @@
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
     case Qt::ToolTipRole: {
-        // Shown by the list itself (HintText), which keeps it up longer than the default.
+        // Shown by the list itself (HintText), which keeps it up longer than the default. Screen
+        // readers get the hint through AccessibleDescriptionRole.
         return {};
     }
     case Qt::SizeHintRole:
         return QSize(-1, RowHeight);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return AccessibleText(*this, *row, column);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(*this, *row, column);
     default:
         return {};
     }
@@ -127,6 +196,8 @@
 
 void TRowButtonListModel::RowChanged(int Index)
 {
+    // All columns and no list of roles: the accessible text of the button cell holds the row's
+    // Name, so a new name changes more than the cell that shows it.
     if (Row(Index))
         Q_EMIT dataChanged(index(Index, 0), index(Index, FColumnCount - 1));
 }
